kqtool movie can only write frames counted from the start of a movie. Someone who wants a few pictures from the middle has to write every earlier frame as a PNG too. Please add a `--from N` option that starts at frame N, usable alone or together with `--frames`, in either order. Files should keep the frame's own number in the movie, and existing command lines should work as before.

The argument check accepts two shapes: exactly three arguments, or exactly five with `--frames` in the fourth place. Anything else gets the usage line and exit code 2. The loop then always starts at frame 0, and `limit` only decides where it stops. To look at frames 100 to 104 of a 120-frame movie, one must pass `--frames 105` and get 105 PNG files, 100 of which are unwanted.

Starting the loop later is enough to solve this. `showMovieFrame` is documented to decode every frame after the one shown last up to the requested one, so a first call with 100 still feeds the codec the earlier frames and yields the right picture. The skipped frames are decoded but never packed or written. The file name is already formed from `frame`, so the first file becomes `frame_0100.png`, which matches what a full run would have called that picture. Numbering the output from zero instead would lose that link and let two partial runs into the same folder overwrite each other.

With two options, a fixed test on the argument count no longer fits, so I read the arguments after the folder as pairs of option and number. Each option points at its own variable, and both variables start at -1, meaning not given. That lets one condition refuse an unknown option and a repeated one with the usage line. An option without its number makes the argument count even and is refused before the loop. The number check stays shared, including its test for an empty argument, and the existing `--frames` message keeps its exact wording, while `--from` asks for a frame number. The usage line gains `[--from N]` at its end.

The present code already cuts a limit beyond the movie's length instead of failing, and I treat the start the same way. On 120 frames, `--from 100 --frames 5` gives `first` 100 and `frames` 5, so the loop runs from 100 to 104; today those seven arguments only produce the usage line. `--from 100 --frames 500` gives 20 frames. `--from 500` is cut to 120 and leaves nothing to write, as `--frames 0` does now. Taking the minimum against `count - first` also means a huge limit is never added to the start, so the sum cannot overflow. Without `--from`, `first` is 0 and both the range and the names are what they are today.

Tests should pin down `--from` alone, both orders of the two options, the names of the files written, a start past the end, and exit code 2 for `--from 12x`, for a negative start, for a missing number and for an option given twice. One thing still has to be checked: `runKqtool` hands its arguments to `runMovieCommand`, and any limit it places on their number must allow seven.

@@ -83,20 +83,33 @@
                     std::ostream& err) {
     const std::string& input = arguments[1];
     const fs::path folder = arguments[2];
+    // Both stay -1 when their option is not given.
     long long limit = -1;
-    if (arguments.size() == 5 && arguments[3] == "--frames") {
+    long long from = -1;
+    const auto usage = [&err] {
+        err << "kqtool movie: IN OUT_FOLDER [--frames N] [--from N]\n";
+        return 2;
+    };
+    // Every option brings its number along, so the count of arguments is odd.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0)
+        return usage();
+    for (std::size_t at = 3; at < arguments.size(); at += 2) {
+        const std::string& option = arguments[at];
+        const std::string& value = arguments[at + 1];
+        long long* number = option == "--frames" ? &limit : option == "--from" ? &from : nullptr;
+        // An unknown option, or one given twice.
+        if (!number || *number >= 0)
+            return usage();
         char* end = nullptr;
-        limit = std::strtoll(arguments[4].c_str(), &end, 10);
+        *number = std::strtoll(value.c_str(), &end, 10);
         // An empty argument leaves end at the terminator just as a good number does, so it needs
         // its own test; "12x" stops at the x and is refused.
-        if (arguments[4].empty() || *end != '\0' || limit < 0) {
-            err << "kqtool movie: --frames wants a count of 0 or more, not " << arguments[4]
+        if (value.empty() || *end != '\0' || *number < 0) {
+            err << "kqtool movie: " << option << " wants a "
+                << (number == &from ? "frame number" : "count") << " of 0 or more, not " << value
                 << "\n";
             return 2;
         }
-    } else if (arguments.size() != 3) {
-        err << "kqtool movie: IN OUT_FOLDER [--frames N]\n";
-        return 2;
     }
 
     // The player opens the file by name; what is not a readable file is named first, and the
@@ -121,17 +134,19 @@
     std::error_code error;
     fs::create_directories(folder, error);
     const long long count = player.decoder->frameCount;
-    // A limit beyond the movie's length is cut to it: --frames 500 on a movie of 120 frames writes
-    // 120.
-    const long long frames = limit < 0 ? count : std::min(limit, count);
+    // A start or a limit beyond the movie's end is cut to it: on a movie of 120 frames,
+    // --frames 500 writes 120 and --from 100 --frames 500 writes the last 20.
+    const long long first = from < 0 ? 0 : std::min(from, count);
+    const long long frames = limit < 0 ? count - first : std::min(limit, count - first);
     const RTexture& texture = *player.texture;
     // The smaller of movie and texture size is used, so that the copy stays inside the texture's
     // rows.
     const int width = std::min<int>(player.width, texture.textureWidth());
     const int height = std::min<int>(player.height, texture.textureHeight());
-    for (long long frame = 0; frame < frames; ++frame) {
+    for (long long frame = first; frame < first + frames; ++frame) {
         showMovieFrame(static_cast<std::int32_t>(frame));
         std::vector<std::uint8_t> png;
+        // The name carries the frame's number in the movie, wherever the writing starts.
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04lld.png", frame);
         // The first failure ends the command; the PNG files of earlier frames stay in the folder.
